The table behind the byte-length validator test stores each expected QValidator state as a plain int. That needs three int constants that repeat the enumerators under other names, a cast on the validator's result, and a comment to explain the cast. The column type accepts any number, and a mismatch is reported as two bare numbers that the reader has to look up. The expected states should be carried and compared as what they are, and a failing row should name both states. The limits, texts, row names and expected verdicts must stay as they are.

The test table has three columns, and the third, "state", is declared as int. To fill it, validate_data() first makes three local constants, acceptable, invalid and intermediate, each holding the int value of the QValidator enumerator of the same name. The rows then stream those constants. On the other side, validate() fetches an int and wraps the validator's answer in int(...) so that both operands of QCOMPARE have the same type. The class comment spends a sentence on explaining this arrangement.

None of that conversion serves the validator. TextLengthValidator::validate() already returns a QValidator::State, and each row means a QValidator::State. The detour exists probably because QTest::addColumn needs a type known to the meta-type system, and a plain enum such as this one is not necessarily registered with it. The cost is that the same three names exist twice, the type is dropped at one end and cast away at the other, and the column would accept a number such as 7 without complaint.

The direct remedy is to register the type with Q_DECLARE_METATYPE(QValidator::State) near the top of the source. After that, addColumn, the streaming operator and QFETCH can all use QValidator::State. The three constants then have no purpose, because a row can stream QValidator::Acceptable itself, and the cast in validate() goes too. The declaration has to stand before the test class, since the template specialization must exist before its first use there. TextLengthValidator.h includes QValidator, so the source needs no further include.

I consider a small row-adding function that takes a QValidator::State and converts it to int in one place. It would get rid of the constants, but the column would still be an int and validate() would still need its cast, so the explanation in the comment would have to stay. Keeping the three local constants and merely giving them the enum type is smaller still, but they would then be plain aliases of the enumerators. Using the enumerators directly makes the rows slightly longer and leaves a single spelling for each state.

Failure output needs some care. With ints, QCOMPARE prints numbers. With an enum that Qt Test cannot name, the output depends on the Qt version and may be no better, or may even leave the values out. I therefore supply a toString() overload for QValidator::State that returns the enumerator's name. Qt Test expects a heap string that it frees itself, hence qstrdup. The function has to sit in the global namespace, because argument-dependent lookup for an enum nested in the global class QValidator searches there. An unnamed namespace would not be searched, so I make the function static instead, which also keeps it private to this source when several tests are linked into one program.

Take the row "nine letters", with limit 8 and the text "abcdefghi". Today the row stores 0, the int value of QValidator::Invalid, and validate() compares that with int(validator.validate(input, pos)), which is also 0, so it passes. If the validator wrongly accepted the text, the report would show 2 against 0. With the typed column the row stores QValidator::Invalid and the validator's answer is compared without conversion, so it passes in the same way. The same wrong verdict would be reported as Acceptable against Invalid.

The row "empty, limit 0" shows why the names help. Its expected state is Intermediate, which is 1 as an int. If the validator answered Acceptable for empty text, the present report would be 2 against 1, and a reader could easily take those for byte counts or limits in a test that is about counting. The new report would read Acceptable against Intermediate, which states the mistake directly.

The switch in toString() covers the three enumerators that the table uses. I leave out a default label so that a compiler can warn if an enumerator is not handled. The return after the switch gives a text for a value outside the enum and keeps the function well formed on every path. The class comment has to lose its remark about plain ints and the cast, because that would be false afterwards, while its description of the two ways the validator is exercised remains true.

The test itself pins down the behaviour, so no new case is needed. All eleven rows keep their names, limits, texts and expected verdicts, and the comparison is as strict as before, because two states are equal exactly when their int values are. The checks that the input text and the cursor position are untouched stay next to the verdict check and do not depend on the column's type.

@@ -5,9 +5,22 @@
 
 #include <QLineEdit>
 
+Q_DECLARE_METATYPE(QValidator::State)
+
+// Names a state in the report of a failed QCOMPARE. Qt Test finds it by argument-dependent
+// lookup, so it stands in the global namespace, as QValidator does.
+static char* toString(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid: return qstrdup("Invalid");
+    case QValidator::Intermediate: return qstrdup("Intermediate");
+    case QValidator::Acceptable: return qstrdup("Acceptable");
+    }
+    return qstrdup("unknown state");
+}
+
 // Runs the validator directly over a table of limits and texts, then through a QLineEdit, where
-// its verdict decides whether an edit is kept. The table carries QValidator states as plain ints,
-// so validate() casts the result to int before comparing.
+// its verdict decides whether an edit is kept.
 class TstTextLengthValidator : public QObject {
     Q_OBJECT
 
@@ -16,32 +29,29 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state");
-        const int acceptable = QValidator::Acceptable;
-        const int invalid = QValidator::Invalid;
-        const int intermediate = QValidator::Intermediate;
-        QTest::newRow("eight letters") << 8 << "abcdefgh" << acceptable;
-        QTest::newRow("nine letters") << 8 << "abcdefghi" << invalid;
+        QTest::addColumn<QValidator::State>("state");
+        QTest::newRow("eight letters") << 8 << "abcdefgh" << QValidator::Acceptable;
+        QTest::newRow("nine letters") << 8 << "abcdefghi" << QValidator::Invalid;
         // Each of these characters takes 3 bytes in UTF-8, so three of them make 9, one over the
         // limit, although 3 characters would fit easily.
-        QTest::newRow("three Chinese characters, 9 bytes") << 8 << "一二三" << invalid;
-        QTest::newRow("two Chinese characters, 6 bytes") << 8 << "一二" << acceptable;
-        QTest::newRow("mixed, exactly 8 bytes") << 8 << "ab一二" << acceptable;
-        QTest::newRow("emoji, 4 bytes each") << 8 << "😀😀" << acceptable;
-        QTest::newRow("emoji over the limit") << 7 << "😀😀" << invalid;
+        QTest::newRow("three Chinese characters, 9 bytes") << 8 << "一二三" << QValidator::Invalid;
+        QTest::newRow("two Chinese characters, 6 bytes") << 8 << "一二" << QValidator::Acceptable;
+        QTest::newRow("mixed, exactly 8 bytes") << 8 << "ab一二" << QValidator::Acceptable;
+        QTest::newRow("emoji, 4 bytes each") << 8 << "😀😀" << QValidator::Acceptable;
+        QTest::newRow("emoji over the limit") << 7 << "😀😀" << QValidator::Invalid;
         // Empty text is Intermediate whatever the limit: a line edit may be emptied, but its
         // content does not then count as acceptable input.
-        QTest::newRow("empty") << 8 << "" << intermediate;
-        QTest::newRow("empty, limit 0") << 0 << "" << intermediate;
-        QTest::newRow("limit 0") << 0 << "a" << invalid;
-        QTest::newRow("negative limit") << -1 << "a" << invalid;
+        QTest::newRow("empty") << 8 << "" << QValidator::Intermediate;
+        QTest::newRow("empty, limit 0") << 0 << "" << QValidator::Intermediate;
+        QTest::newRow("limit 0") << 0 << "a" << QValidator::Invalid;
+        QTest::newRow("negative limit") << -1 << "a" << QValidator::Invalid;
     }
 
     void validate()
     {
         QFETCH(int, limit);
         QFETCH(QString, text);
-        QFETCH(int, state);
+        QFETCH(QValidator::State, state);
         QObject owner;
         const TextLengthValidator validator(limit, &owner);
         QCOMPARE(validator.parent(), &owner);
@@ -49,7 +59,7 @@
         // An arbitrary non-zero position, so that a validator resetting the cursor to 0 would be
         // noticed.
         int pos = 3;
-        QCOMPARE(int(validator.validate(input, pos)), state);
+        QCOMPARE(validator.validate(input, pos), state);
         // Neither the text nor the cursor is touched.
         QCOMPARE(input, text);
         QCOMPARE(pos, 3);
